The colour scheme tests leave gaps that could hide a real fault. The comment on negative indices promises a modulo-nine wrap, yet the program gives scheme 8 for any negative index that is not a multiple of nine, and the cases tried fit both rules. Channel rotation is not exercised directly, the fills of a scheme are mostly judged through drawn pixels, and no check moves a button into an editor and out again. Please pin down these behaviours and correct the comment, so that a failure points at its cause. Program behaviour must stay as it is.

The comment above the case table says that indices wrap modulo nine both ways. That is true from zero up, where 9 gives 0, 12 gives 3 and 15 gives 6. Below zero it is not the rule that ColourScheme declares. There, select takes n modulo 9 with the sign of n, and any negative remainder gives scheme 8. The comment therefore teaches a reader something false about half of the integers.

The negative cases in the table do not expose the difference, because they are the two kinds of input on which both rules agree. Under a true wrap, -1 gives 8 and -9 gives 0. Under the declared rule, the remainder of -1 is -1, which gives 8, and the remainder of -9 is 0, which gives 0. If somebody rewrote select as a mathematical wrap, every present row would still pass.

The input -2 separates the two rules. A mathematical wrap turns it into 7, while the declared rule sees the remainder -2 and gives 8. With only the present rows, nobody would notice that change. With a row for -2 that expects index 8 and the colours 0xff192d37 and 0xfffafafa, the same rewrite fails at once, and the trace names the number. The input -8 does the same job at the other end, where a wrap would give 1.

I also want cases beyond one full turn. The input -10 has the remainder -1 and must give 8, and -18 has the remainder 0 and must give 0. They guard against an implementation that adds nine once or treats only -9 specially. The expected colours need no new knowledge, because schemes 0 and 8 already have rows with both colours and the flag. Each new row also starts from scheme 6, as the others do, so the flag is set afresh.

The alternative is to change select so that it matches the comment. I reject it, because the header documents the present rule explicitly and a stored setting may hold any integer. An altered mapping could change the colours of an existing installation. The comment is what is wrong, so the comment is what gets corrected, and the rows make the corrected statement checkable.

The test SelectWrapsAndRotates has rotation in its name, but it only sees rotation through the results of select. Colour 0 of scheme 2 is 0xff8282ff, of scheme 3 0xff82ff82 and of scheme 4 0xffff8282, which is one colour with its channels turned. The public rotateColours is documented to turn (r, g, b, a) into (g, b, r, a). A direct test of it should cover all twelve colours, not only the two that the table lists.

I do this by copying the scheme before each turn and building the expected colour from the channels of the copy. For 0xff8282ff, red and green are 0x82 and blue is 0xff, so one turn must give 0xff82ff82 and the second 0xffff8282. A rotation in the opposite direction would give 0xffff8282 after the first turn and fail immediately. Alpha is part of the comparison, so a turn that loses transparency fails too.

The same test compares the turned scheme with schemes 3 and 4 as select returns them. I limit that comparison to colours 0, 2, 3, 4 and 11, whose values the other tests pin for these schemes. I do not claim that the remaining colours of schemes 3 and 4 are pure rotations, because no check or declaration states it. I also leave the index after rotateColours unasserted, since its declaration speaks only of colours.

In the drawing test, the loop checks only the background in the scheme directly, while the idle and pressed fills are judged by pixels. When such a pixel is wrong, the result does not say whether the scheme holds a wrong colour or the widget paints with the wrong one. Reading colours 4 and 2 from the scheme next to the background separates these causes. The expected array already names all three colours, so no second table is needed.

The loop visits all nine schemes, so it is also the natural place to check the index and the flag. The comment on the case table says that only scheme 6 has the flag false, but the table has no rows for schemes 1, 5 and 7. The condition s != 6 turns that sentence into a check over the whole range. A local reference to the scheme keeps these checks short, and it also serves the comparison of the editor's pixel with colour 7.

The last test covers a button that never enters an editor. It cannot notice a Colorable that looks up its scheme once and keeps it, although the declaration promises a fresh lookup each time. So I want a button that is drawn outside, then inside an editor set to scheme 6, and then outside again. Its centre must be 0xff41535f, then 0xff55557d, then 0xff41535f again. A cached lookup would fail at the second or third stage.

I keep this sequence separate from the existing test, because that one counts refreshDisplay events and its meaning depends on the button staying outside. The new test asserts nothing about events. Inside the editor I compare the index rather than the address of the scheme, since the index is what matters there. After removal I compare with getDefaultScheme by address, as the existing test does. All existing checks remain, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the nine colour schemes: how select maps any integer onto them, the colours and flag each
- * carries, and the fills a button and a choice draw under each scheme inside an editor. A
- * component outside any editor must fall back to the default scheme without broadcasting. The
+ * carries, how rotateColours turns the channels, and the fills a button and a choice draw under
+ * each scheme inside an editor. A component outside any editor must fall back to the default
+ * scheme without broadcasting, and a button must follow the scheme into an editor and out. The
  * pixel checks snapshot components added to the editor's content, removing them at the end.
  */
 #include "EditorTestSupport.h"
@@ -25,15 +26,18 @@
         juce::uint32 colour0, colour11;
         bool pressedTextInTextColour;
     };
-    // Indices wrap modulo nine both ways: 9 gives 0, 12 gives 3, 15 gives 6, -1 gives 8 and -9
-    // gives 0. Only scheme 6 has the flag false.
+    // From 0 up, indices wrap modulo nine: 9 gives 0, 12 gives 3 and 15 gives 6. Below 0 the
+    // multiples of nine give 0 and every other index gives 8: -2 is not scheme 7, nor -8
+    // scheme 1. Only scheme 6 has the flag false.
     const Case cases[] = {
         { 0, 0, 0xffe6f0ff, 0xff000000, true },  { 9, 0, 0xffe6f0ff, 0xff000000, true },
         { 2, 2, 0xff8282ff, 0xffe4e4dc, true },  { 3, 3, 0xff82ff82, 0xffe4dce4, true },
         { 12, 3, 0xff82ff82, 0xffe4dce4, true }, { 4, 4, 0xffff8282, 0xffdce4e4, true },
         { 6, 6, 0xffa5beff, 0xffffe6eb, false }, { 15, 6, 0xffa5beff, 0xffffe6eb, false },
         { 8, 8, 0xff192d37, 0xfffafafa, true },  { -1, 8, 0xff192d37, 0xfffafafa, true },
-        { -9, 0, 0xffe6f0ff, 0xff000000, true },
+        { -9, 0, 0xffe6f0ff, 0xff000000, true }, { -2, 8, 0xff192d37, 0xfffafafa, true },
+        { -8, 8, 0xff192d37, 0xfffafafa, true }, { -10, 8, 0xff192d37, 0xfffafafa, true },
+        { -18, 0, 0xffe6f0ff, 0xff000000, true },
     };
     ColourScheme scheme;
     for (const auto& c : cases)
@@ -45,6 +49,29 @@
         EXPECT_EQ (scheme[0].getARGB(), c.colour0);
         EXPECT_EQ (scheme[11].getARGB(), c.colour11);
         EXPECT_EQ (scheme.pressedTextInTextColour, c.pressedTextInTextColour);
+    }
+}
+
+// Each turn moves the channels of all twelve colours one place, alpha staying. Scheme 2 turned
+// once and twice has the pointer, pressed, background, idle and text colours of schemes 3 and 4.
+TEST (ColourScheme, RotatingSchemeTwoLeadsToSchemesThreeAndFour)
+{
+    ColourScheme rotated, selected;
+    rotated.select (2);
+    for (int s = 3; s <= 4; ++s)
+    {
+        SCOPED_TRACE (s);
+        const ColourScheme before = rotated;
+        rotated.rotateColours();
+        for (int i = 0; i < ColourScheme::numColours; ++i)
+        {
+            const auto& c = before[i];
+            const auto turned = juce::Colour::fromRGBA (c.getGreen(), c.getBlue(), c.getRed(), c.getAlpha());
+            EXPECT_EQ (rotated[i].getARGB(), turned.getARGB()) << "colour " << i;
+        }
+        selected.select (s);
+        for (int i : { 0, 2, 3, 4, 11 })
+            EXPECT_EQ (rotated[i].getARGB(), selected[i].getARGB()) << "colour " << i;
     }
 }
 
@@ -78,10 +105,16 @@
         f.editor->getVelmoraLookAndFeel().setColourScheme (s);
         // The main component redraws its background and section boxes on a full refresh.
         f.events()->postEvent (EventIds::refreshDisplay, 1);
-        EXPECT_EQ (f.editor->getVelmoraLookAndFeel().getColourScheme()[3].getARGB(), expected[s][0]);
+        // The scheme's own colours first: a wrong pixel below is then a fault of the drawing.
+        const auto& scheme = f.editor->getVelmoraLookAndFeel().getColourScheme();
+        EXPECT_EQ (scheme.index, s);
+        EXPECT_EQ (scheme.pressedTextInTextColour, s != 6);
+        EXPECT_EQ (scheme[3].getARGB(), expected[s][0]);
+        EXPECT_EQ (scheme[4].getARGB(), expected[s][1]);
+        EXPECT_EQ (scheme[2].getARGB(), expected[s][2]);
         // The editor's pixel at (500, 400) must take colour 7 of the selected scheme once
         // refreshed.
-        EXPECT_EQ (pixelAt (*f.editor, 500, 400), f.editor->getVelmoraLookAndFeel().getColourScheme()[7]);
+        EXPECT_EQ (pixelAt (*f.editor, 500, 400), scheme[7]);
         EXPECT_EQ (pixelAt (idle, 30, 15).getARGB(), expected[s][1]);
         // The choice's left part draws the same idle fill as the idle button.
         EXPECT_EQ (pixelAt (choice, 5, 12).getARGB(), expected[s][1]);
@@ -103,3 +136,24 @@
     EXPECT_EQ (pixelAt (loose, 20, 10).getARGB(), 0xff41535fu);
     EXPECT_EQ (refreshes.count (EventIds::refreshDisplay), 0);
 }
+
+// The scheme is looked up anew each time: a button draws with the editor's scheme 6 only while
+// it is in the editor, and with scheme 0 before and after.
+TEST (ColourScheme, ButtonFollowsTheSchemeIntoAnEditorAndOut)
+{
+    EditorFixture f;
+    auto& content = f.editor->getScaledContent();
+    f.editor->getVelmoraLookAndFeel().setColourScheme (6);
+    TeskTextButton button ("moved", f.editor->getLabelFont(), f.events(), {}, false, false, false);
+    button.setBounds (10, 10, 60, 30);
+    EXPECT_EQ (button.getColourScheme().index, 0);
+    EXPECT_EQ (pixelAt (button, 30, 15).getARGB(), 0xff41535fu);
+
+    content.addAndMakeVisible (button);
+    EXPECT_EQ (button.getColourScheme().index, 6);
+    EXPECT_EQ (pixelAt (button, 30, 15).getARGB(), 0xff55557du);
+
+    content.removeChildComponent (&button);
+    EXPECT_EQ (&button.getColourScheme(), &Colorable::getDefaultScheme());
+    EXPECT_EQ (pixelAt (button, 30, 15).getARGB(), 0xff41535fu);
+}
